The packet signer tests check a certificate thoroughly when it comes from a known Peer, but hardly at all when the registrar supplies it. There, the contact always carries dave's own good card and the packet always arrives as it was signed. The Peer tests lack the changed packet too, and no test has two registrar queries open together.

Please cover contacts with a forged, foreign or missing certificate, packets changed after signing for both sources, and two open queries answered in reverse order. A regression in any of these would pass unnoticed today.

The tests distinguish where the signer finds the certificate for a From. The Peer test has four rows: dave's own card, a card of a forged authority, dave's card held under gina's name, and a Peer with no stored certificate. The registrar test also has four rows, but they vary only the answer's status and whether a contact comes with it.

The cause is the shape of the registrar table. Its answerResource field is a bool, and true always means a new PeerResource holding sDavePem. The packet is always signed with "dave card" under kDave, and query.value is compared with kDave. So the table has no way to express a contact whose certificate is wrong, or a From other than dave.

A second gap affects both tests. Neither changes a packet after signing. The local store test does so, and expects NS_ERROR_ABORT together with alice's certificate, which means that the certificate was good but the signature did not fit. That distinction is worth pinning down for the other two sources, because the certificate reaches the signature check by another route there.

I give each registrar row the From name and the contact itself. A null contact replaces answerResource being false, and a PeerResource with any PEM, or with nullptr, covers the rest. The alternative is to keep the bool and add an enum for the kind of certificate, but then the loop has to translate the enum back into an object. A pointer in the row says directly what the registrar hands over.

The new registrar rows mirror the Peer rows. frank gets sForgedFrankPem and gina gets dave's card, and both expect NS_ERROR_ABORT with "(none)". carol gets a contact without a certificate and expects NS_ERROR_NOT_AVAILABLE, also with "(none)". These statuses are the ones that the Peer table already demands for the same certificates. The signer probably runs one common check on a resource's certificate whichever source it came from, so I expect the same results, but a run has to confirm that.

Take the gina row as an example. The present loop can only sign with From set to kDave, and it expects the query's value to be kDave. Under the new loop the packet is signed by dave's key with From set to kGina, the query must ask for kGina, and the contact brings dave's card. The signature fits that card, so only the name in it can cause the refusal, and the expected outcome is NS_ERROR_ABORT with "(none)".

For the changed packet I add a changed flag to both tables, with a default of false so that the other rows need not mention it. In such a row dave's key signs under kDave, and afterwards the text is replaced. The Peer row expects NS_ERROR_ABORT and kDave, and the registrar row expects the same. If "(none)" came back instead, the certificate would have been refused and not the signature, so the certificate column carries real information here.

Changing the text takes a query for ovIMutablePropertyBag and a SetText call, which the local test's lambda does inline. With three users it deserves a fixture helper, ChangeText, and the lambda calls it as well. The lambda still writes "hello bob!", so that case checks what it checked before. The helper uses ASSERT macros, and the HasFatalFailure test that follows signing in the two loops also catches a failure in the helper.

The remaining gap concerns verifications that overlap. The registrar test empties mQueries in each round and expects exactly one query, so one verification is always finished before the next begins. An asynchronous service can well have several open at once, and an answer must complete the verification whose listener it was given. Nothing in that loop would notice if two of them shared state by mistake.

The new test therefore starts two verifications, one from dave and one from gina, and takes both listeners from the double. It answers the second query first, with NS_ERROR_FAILURE and no contact. gina's outcome must then show that status and "(none)", while dave's outcome must still have zero calls. After that the first query is answered with dave's card, and dave's outcome must show NS_OK and kDave. Because the two answers differ in status and certificate, a mix-up cannot look like a pass.

At the end of that test I check again that gina's outcome has exactly one call, in case the second answer also disturbs the first one. I keep both packets and both bags in arrays that live for the whole test. Whether the signer holds references of its own to them is a separate question, and this test should not depend on it by accident.

Both registrar tests answer from a thread that is joined at once, so I move that step into a helper, AnswerFromAnotherThread. It captures the raw pointers by value, which is safe because the caller holds the references and the thread has ended before the helper returns. In the existing loop the listener is still copied out before mQueries is cleared, and the test still drops that copy before it pumps the queue.

The lookup counts have to follow the tables. The Peer test goes from 4 to 5, since each row makes one lookup by its From name. The registrar test goes from 4 to 8, because a miss in the Peer adapter is counted too. The comment in GetPeerByCommonName mentions four lookups for the registrar test and would become false, so I word it as one lookup for each case, which stays true if the table grows again. The closing comment of the registrar test speaks only of dave, and now it has to cover the other names.

No existing check is weakened. The four old registrar rows keep their names, answer statuses and expected outcomes, and the checks on the query, on the single completion and on the thread now apply to the new rows as well. The cost is four more rounds of draining in the registrar test and one in the Peer test, plus the short overlap test, which is acceptable for what they pin down.

@@ -132,7 +132,7 @@
   NS_IMETHOD GetMyPeer(ovIResource**) override { return NS_ERROR_NOT_AVAILABLE; }
   NS_IMETHOD GetPeerByCommonName(const nsACString& aName, ovIResource** aResult) override {
     // Counted before the search, so misses count too. The registrar test relies on this: its Peer
-    // map is empty, yet it expects four lookups.
+    // map is empty, yet it expects a lookup for each of its cases.
     ++mLookups;
     auto found = mPeers.find(std::string(PromiseFlatCString(aName).get()));
     if (found == mPeers.end()) return NS_ERROR_NOT_AVAILABLE;
@@ -364,6 +364,21 @@
     // under gina's name.
     ASSERT_EQ(SetText(aBag, "From", aFrom), NS_OK);
   }
+  // Replaces the text of a packet that is signed already, so that the signature no longer fits it.
+  static void ChangeText(ovIXmlDocument* aPacket, const std::string& aText) {
+    nsCOMPtr<ovIMutablePropertyBag> bag = do_QueryInterface(aPacket);
+    ASSERT_TRUE(bag);
+    ASSERT_EQ(SetText(bag, "text", aText), NS_OK);
+  }
+  // Gives the registrar's answer to one query on a thread of its own. The thread has ended when
+  // this returns, so the caller's references outlive it. The answer has then been given in full,
+  // but its outcome still waits in the test thread's queue.
+  static void AnswerFromAnotherThread(ovIOperationListener* aListener, ovIResource* aContact, nsresult aStatus) {
+    std::thread registrar([=] {
+      aListener->OnAsyncResult(aContact, nullptr, "ovIAddContactClientService.queryContact", aStatus);
+    });
+    registrar.join();
+  }
   // Wraps PEM text in the storage type that a resource returns for its "Certificate" property.
   static nsCOMPtr<ovIBinaryStorage> Stored(const std::string& aPem) {
     nsCOMPtr<ovIBinaryStorage> storage = do_CreateInstance(OV_BINARYSTORAGE_CONTRACTID);
@@ -451,8 +466,7 @@
        [](ovIXmlDocument* aPacket, ovIMutablePropertyBag*) {
          // Changes the signed content and leaves the envelope alone. alice's certificate is still
          // good and is reported, along with the failure of the signature.
-         nsCOMPtr<ovIMutablePropertyBag> bag = do_QueryInterface(aPacket);
-         ASSERT_EQ(SetText(bag, "text", "hello bob!"), NS_OK);
+         ChangeText(aPacket, "hello bob!");
        },
        NS_ERROR_ABORT, kAlice},
       {"a certificate of the trusted users' authority stored under another id",
@@ -566,8 +580,11 @@
     std::string signer, from;
     nsresult status;
     std::string certificate;
+    bool changed = false;  // the packet's text, after signing
   } cases[] = {
       {"dave's own certificate", "dave card", kDave, NS_OK, kDave},
+      // The certificate is good and is reported; only the signature fails.
+      {"a packet changed after signing", "dave card", kDave, NS_ERROR_ABORT, kDave, true},
       {"a certificate of a forged authority of the users' name", "dave card", kFrank, NS_ERROR_ABORT, "(none)"},
       {"a trusted certificate issued to another peer", "dave card", kGina, NS_ERROR_ABORT, "(none)"},
       {"a Peer without a stored certificate", "dave card", kCarol, NS_ERROR_NOT_AVAILABLE, "(none)"},
@@ -577,6 +594,7 @@
     nsCOMPtr<ovIXmlDocument> packet = Packet("from a peer");
     nsCOMPtr<ovIMutablePropertyBag> bag = NewBag();
     SignWith(c.signer, c.from, packet, bag);
+    if (c.changed) ChangeText(packet, "from a peer, changed");
     if (HasFatalFailure()) return;
     nsresult returned = NS_ERROR_UNEXPECTED;
     nsCOMPtr<Outcome> outcome = Verify(packet, bag, &returned);
@@ -587,25 +605,37 @@
     EXPECT_EQ(outcome->mStatus, c.status);
     EXPECT_EQ(CommonName(outcome->mCertificate), c.certificate);
   }
-  // One lookup for each of the four cases.
-  EXPECT_EQ(sPeers->mLookups, 4);
+  // One lookup for each of the five cases.
+  EXPECT_EQ(sPeers->mLookups, 5);
   EXPECT_TRUE(sContacts->mQueries.empty()) << "every From was a known Peer";
 }
 
 TEST_F(XmlPacketSignerTest, AnUnknownPeerIsAskedOfTheRegistrarWhoseAnswerMayComeOnAnyThread) {
   // A failure status from the registrar is passed on as it is, even if a contact comes with it. A
-  // success with no contact becomes NS_ERROR_NOT_AVAILABLE.
+  // success with no contact becomes NS_ERROR_NOT_AVAILABLE. The certificate of a contact that comes
+  // with a success has to stand the same checks as that of a known Peer.
   struct Case {
     const char* name;
-    bool answerResource;  // a contact with dave's certificate
+    std::string from;               // dave's key signs in every case
+    nsCOMPtr<ovIResource> contact;  // null: the answer brings none
     nsresult answerStatus;
     nsresult status;
     std::string certificate;
+    bool changed = false;  // the packet's text, after signing
   } cases[] = {
-      {"the registrar knows the contact", true, NS_OK, NS_OK, kDave},
-      {"the registrar refuses", false, NS_ERROR_FAILURE, NS_ERROR_FAILURE, "(none)"},
-      {"a refusal that still carries a contact", true, NS_ERROR_FAILURE, NS_ERROR_FAILURE, "(none)"},
-      {"a success without a contact", false, NS_OK, NS_ERROR_NOT_AVAILABLE, "(none)"},
+      {"the registrar knows the contact", kDave, new PeerResource(Stored(sDavePem)), NS_OK, NS_OK, kDave},
+      {"a packet changed after signing", kDave, new PeerResource(Stored(sDavePem)), NS_OK, NS_ERROR_ABORT, kDave,
+       true},
+      {"a contact with a certificate of a forged authority", kFrank, new PeerResource(Stored(sForgedFrankPem)),
+       NS_OK, NS_ERROR_ABORT, "(none)"},
+      {"a contact with a trusted certificate issued to another peer", kGina, new PeerResource(Stored(sDavePem)),
+       NS_OK, NS_ERROR_ABORT, "(none)"},
+      {"a contact without a stored certificate", kCarol, new PeerResource(nullptr), NS_OK, NS_ERROR_NOT_AVAILABLE,
+       "(none)"},
+      {"the registrar refuses", kDave, nullptr, NS_ERROR_FAILURE, NS_ERROR_FAILURE, "(none)"},
+      {"a refusal that still carries a contact", kDave, new PeerResource(Stored(sDavePem)), NS_ERROR_FAILURE,
+       NS_ERROR_FAILURE, "(none)"},
+      {"a success without a contact", kDave, nullptr, NS_OK, NS_ERROR_NOT_AVAILABLE, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -614,7 +644,8 @@
     sContacts->mQueries.clear();
     nsCOMPtr<ovIXmlDocument> packet = Packet("from the registrar's contact");
     nsCOMPtr<ovIMutablePropertyBag> bag = NewBag();
-    SignWith("dave card", kDave, packet, bag);
+    SignWith("dave card", c.from, packet, bag);
+    if (c.changed) ChangeText(packet, "from the registrar's contact, changed");
     if (HasFatalFailure()) return;
     nsresult returned = NS_ERROR_UNEXPECTED;
     nsCOMPtr<ovIXmlPacketSigner> keep;
@@ -625,21 +656,15 @@
     const ContactQueries::Query& query = sContacts->mQueries[0];
     EXPECT_EQ(query.registrar, OV_REGISTRAR_IDENTITY);
     EXPECT_EQ(query.field, "CommonName");
-    EXPECT_EQ(query.value, kDave);
+    EXPECT_EQ(query.value, c.from);
     Drain();
     EXPECT_EQ(outcome->mCalls, 0) << "nothing before the registrar answers";
 
-    nsCOMPtr<ovIResource> contact;
-    if (c.answerResource) contact = new PeerResource(Stored(sDavePem));
     // Copied out before the list is cleared: clearing destroys the element that query refers to,
     // and with it the double's reference to the listener.
     nsCOMPtr<ovIOperationListener> answer = query.listener;
     sContacts->mQueries.clear();
-    std::thread registrar([&] { answer->OnAsyncResult(contact, nullptr, "ovIAddContactClientService.queryContact",
-                                                      c.answerStatus); });
-    // Joining at once keeps the variables captured by reference valid. The answer has then been
-    // given in full, but its outcome still waits in this thread's queue.
-    registrar.join();
+    AnswerFromAnotherThread(answer, c.contact, c.answerStatus);
     // Drops the test's last reference to the listener before the events run, so the pending
     // completion has to hold what it needs by itself.
     answer = nullptr;
@@ -650,8 +675,51 @@
     EXPECT_EQ(CommonName(outcome->mCertificate), c.certificate);
     EXPECT_EQ(outcome->mThread, std::this_thread::get_id()) << "the completion comes to the caller's thread";
   }
-  // dave is not in the Peer adapter; dave card lies in the store under another name.
-  EXPECT_EQ(sPeers->mLookups, 4);
+  // One lookup for each of the eight cases: no From is a nickname in the store, and the Peer
+  // adapter knows none of them.
+  EXPECT_EQ(sPeers->mLookups, 8);
+}
+
+// Two verifications wait for the registrar together and are answered in the reverse order. The
+// answers differ in status and certificate, so one that reached the wrong verification would show.
+TEST_F(XmlPacketSignerTest, TwoOpenQueriesEachCompleteTheirOwnVerification) {
+  const std::string froms[] = {kDave, kGina};
+  // Held here until the end, as a caller that waits for its outcome would hold them.
+  nsCOMPtr<ovIXmlDocument> packets[2];
+  nsCOMPtr<ovIMutablePropertyBag> bags[2];
+  nsCOMPtr<Outcome> outcomes[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(froms[i]);
+    packets[i] = Packet("waiting " + std::to_string(i));
+    bags[i] = NewBag();
+    SignWith("dave card", froms[i], packets[i], bags[i]);
+    if (HasFatalFailure()) return;
+    nsresult returned = NS_ERROR_UNEXPECTED;
+    outcomes[i] = Verify(packets[i], bags[i], &returned);
+    EXPECT_EQ(returned, NS_OK);
+  }
+  ASSERT_EQ(sContacts->mQueries.size(), 2u);
+  EXPECT_EQ(sContacts->mQueries[0].value, kDave);
+  EXPECT_EQ(sContacts->mQueries[1].value, kGina);
+  nsCOMPtr<ovIOperationListener> first = sContacts->mQueries[0].listener;
+  nsCOMPtr<ovIOperationListener> second = sContacts->mQueries[1].listener;
+  sContacts->mQueries.clear();
+
+  AnswerFromAnotherThread(second, nullptr, NS_ERROR_FAILURE);
+  ASSERT_TRUE(Pump(outcomes[1]));
+  Drain();
+  EXPECT_EQ(outcomes[1]->mStatus, NS_ERROR_FAILURE);
+  EXPECT_EQ(CommonName(outcomes[1]->mCertificate), "(none)");
+  EXPECT_EQ(outcomes[0]->mCalls, 0) << "the query for dave is still open";
+
+  nsCOMPtr<ovIResource> contact = new PeerResource(Stored(sDavePem));
+  AnswerFromAnotherThread(first, contact, NS_OK);
+  ASSERT_TRUE(Pump(outcomes[0]));
+  Drain();
+  EXPECT_EQ(outcomes[0]->mCalls, 1);
+  EXPECT_EQ(outcomes[0]->mStatus, NS_OK);
+  EXPECT_EQ(CommonName(outcomes[0]->mCertificate), kDave);
+  EXPECT_EQ(outcomes[1]->mCalls, 1) << "the later answer completes nothing twice";
 }
 
 TEST_F(XmlPacketSignerTest, AnAnswerRacingTheCallStillCompletesOnceAfterIt) {
